After a recording stops, the SD card tests check the stored file by its size, and in one of them also by its name. A file of the right length whose groups are blank or out of order would pass. I want those tests to read the stored file back in full and confirm that every group sits under its own sample index. I also want a case that reads generated card files whole, ambient temperature included, in requests of several sizes, and compares every group's channel values with the documented formula. Downloads depend on such piecewise reads being right.

The two tests that stop a running recording both finish on the list entry. The first takes the single listed file, compares its name and requires a `FileSize` of at least 520 + 60 × 55 bytes. The parameterised one requires at least 520 + (`info.EndSampleIndex` + 60) × 55 bytes. Both are statements about length. The comment in the second test says that the whole recording is on the card once stopped, yet nothing after the stop in either test looks at the groups themselves.

A concrete size shows the gap. Suppose the first test stops with 61 groups, so that the list gives 520 + 61 × 55 = 3875 bytes. The present check needs 3820, so it passes. It would pass just as well if the groups moved from the memory buffer at the stop were 55 zero bytes each, or were written in the wrong order. The stop is where such a mistake is most likely, because that is probably when the buffered tail joins what is already on the card.

What I want is a read of the file as a download does it: start after the 520-byte head, ask for a run of groups, move on by what was asked, and end exactly at the size the list gave. A helper, `ReadGroups`, does that from a `TSDFileNameListData` entry, which already carries the name, the size and the group length. Its third argument, `AAtOnce`, is the number of groups per request, because the size of the pieces is worth varying.

For the 3875-byte file and nine groups at a time, the helper sends six requests of 495 bytes and a last one of 385 bytes from offset 3490. If the groups from the 46th on were blank, the request at offset 2995 would bring groups whose sample index is 0 where 46 and its successors are expected, and the test would fail there. A correct file gives 61 decoded groups, which satisfies the new check for at least 60.

I put the index check inside the helper instead of repeating it in each test. All the files it reads here are numbered from 1, so the group at zero-based position n must carry index n + 1. The helper also expects each reply to echo the file name and the begin offset, since a reply to another request could otherwise slip in and shift everything after it. It would not suit a recording with groups deliberately left blank, and none of the tests that call it has one.

The last request asks only for the groups that remain, not for a full piece that runs past the end. That lets the helper demand that `ReadBytes` equals the bytes asked in every reply, including the last, so a short answer in the middle of a file cannot be mistaken for its end. It also expects the data after the head to be a whole number of groups.

A few failures need care because the helper returns a value and so cannot use the fatal `ASSERT` macros. A missing or refused reply, or one with the wrong byte count, records a failure and returns what has been gathered, the usual way to leave a loop that would otherwise go on asking. The group length comes from the meter and is used as a divisor, so a length outside 10 to 55 is reported before any request goes out. With lengths bounded at 55, up to 18 groups fit the 1024 bytes of `ReadData`. The callers ask for ten at most.

The stopped recordings have live values, so for them the index is the right thing to compare. The generated files allow more, because `CardValue` gives the value of every channel. The new case makes two files of 30 groups with the default layout of ambient temperature and eight channels, and checks all of both. For example, channel 3 of the second file at zero-based group 12 must be 203.13. I check that the ambient temperature is present but not its value, because the formula is written for channel codes and I would have to confirm that it also covers the ambient one.

That case reads each file three times, with one, seven and ten groups per request. One group at a time exercises every offset. Seven does not divide 30, so the fifth request carries only two groups, 110 bytes from offset 2060, and ends at 2170, which is the file size. Ten divides evenly, which covers a file whose last piece is full. That makes 38 requests per file, few enough to keep the test short.

In the parameterised test the same read runs for both the growing and the fixed card file. The fixed case is the more interesting one: while the recording runs, a read past the described end returns 0 bytes, and after the stop that restriction should be gone. The size check suggests it is, and reading the groups confirms it. The existing checks stay beside the new ones, and the opening comment should mention the whole-file reads too.

@@ -1,5 +1,6 @@
 // The simulated meter's SD card: the list in parts, file heads, file data made from the
-// documented formula, deletion, format, free space, the file of a running recording, and faults.
+// documented formula, whole files read back in parts, deletion, format, free space, the file of a
+// running recording, and faults.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,47 @@
 // exactly.
 float CardValue(int AFile, uint8_t ACode, uint32_t AGroup) {
     return float(100.0 * AFile + ACode + 0.01 * (AGroup + 1));
+}
+
+// Reads every group of a listed file, from the end of its 520-byte head to the size the list gives,
+// with AAtOnce groups per request (at most 18, which fit one reply) and fewer in the last one. Each
+// group must carry its own sample index, counted from 1. A reply that is missing, refused or of
+// another length records a failure and returns the groups read so far.
+std::vector<TZOR8GroupValues> ReadGroups(Sim& ASim, const TSDFileNameListData& AFile,
+                                         uint32_t AAtOnce) {
+    std::vector<TZOR8GroupValues> out;
+    const std::string name = NameOf(AFile.FileName);
+    const uint32_t length = AFile.DataNumberPerGroup;
+    if (length < ZOR8_GROUP_HEAD_LEN || length > ZOR8_GROUP_MAX_LEN) {
+        ADD_FAILURE() << "group length " << length;
+        return out;
+    }
+    const uint32_t dataBytes = uint32_t(AFile.FileSize - 520);
+    EXPECT_EQ(dataBytes % length, 0u);
+    const uint32_t total = dataBytes / length;
+    for (uint32_t first = 0; first < total; first += AAtOnce) {
+        const uint32_t count = std::min(AAtOnce, total - first);
+        const int32_t begin = int32_t(520 + first * length);
+        const QByteArray req = DataRequest(name, begin, count * length);
+        EXPECT_TRUE(ASim.send(fBuildFrame(PACKET_READ, SD_GET_FILE_DATA, 0, req.data(), 23)));
+        auto f = ASim.readFrameOf(SD_GET_FILE_DATA);
+        if (!f || f->Type != PACKET_REPLY) {
+            ADD_FAILURE() << "no data from offset " << begin;
+            return out;
+        }
+        const auto d = RecordOf<TSDFileRealDataResult>(*f);
+        EXPECT_EQ(NameOf(d.FileName), name);
+        EXPECT_EQ(Copy(d.BeginPointer), begin);
+        if (d.ReadBytes != count * length) {
+            ADD_FAILURE() << Copy(d.ReadBytes) << " bytes from offset " << begin;
+            return out;
+        }
+        for (uint32_t g = 0; g < count; ++g) {
+            out.push_back(fDecodeZOR8Group(fGroupFromBytes(d.ReadData + g * length, length)));
+            EXPECT_EQ(out.back().SampleIndex, first + g + 1);
+        }
+    }
+    return out;
 }
 
 TEST(SimCard, TheListComesInPartsAndNamesEveryFile) {
@@ -168,6 +210,27 @@
     }
 }
 
+TEST(SimCard, WholeFilesReadInPartsOfSeveralSizesFollowTheFormula) {
+    Sim sim;
+    ASSERT_TRUE(sim.start({"--card-files", "2", "--card-groups", "30"}));
+    ASSERT_TRUE(sim.openPort());
+    const TListed l = ReadList(sim);
+    ASSERT_EQ(l.Files.size(), 2u);
+    // Seven does not divide 30, so its last request carries two groups; one and ten divide it.
+    for (const uint32_t atOnce : {1u, 7u, 10u}) {
+        for (size_t file = 0; file < 2; ++file) {
+            const auto groups = ReadGroups(sim, l.Files[file], atOnce);
+            ASSERT_EQ(groups.size(), 30u) << atOnce;
+            for (uint32_t g = 0; g < 30; ++g) {
+                EXPECT_TRUE(groups[g].HasAT);
+                for (size_t c = 0; c < 8; ++c)
+                    EXPECT_EQ(groups[g].ChannelValue[c],
+                              CardValue(int(file + 1), uint8_t(c + 1), g));
+            }
+        }
+    }
+}
+
 TEST(SimCard, DeleteFormatAndFreeSpace) {
     Sim sim;
     ASSERT_TRUE(sim.start({"--card-files", "3"}));
@@ -302,6 +365,8 @@
     ASSERT_EQ(l.Files.size(), 1u);
     EXPECT_EQ(NameOf(l.Files[0].FileName), name);
     EXPECT_GE(Copy(l.Files[0].FileSize), int32_t(520 + 60 * 55));
+    // Read back whole, it holds every group under its own index.
+    EXPECT_GE(ReadGroups(sim, l.Files[0], 9).size(), 60u);
 }
 
 // Pushes lost on the line, pushed under another index or sent again: the card keeps every group
@@ -515,6 +580,8 @@
     // Either way, once stopped, the file holds at least every group up to 60 past the described
     // end.
     EXPECT_GE(Copy(l.Files[0].FileSize), int32_t(520 + (info.EndSampleIndex + 60) * 55));
+    // Those groups can all be read now, past the described end too.
+    EXPECT_GE(ReadGroups(sim, l.Files[0], 9).size(), info.EndSampleIndex + 60);
 }
 
 // true runs the grows case and false the fixed case.
